The permission polling test for a hanging probe claims that polls falling due during the hang do not pile further probes onto the stuck one. However, it counts the blocked calls after a single turn of the event loop, possibly before any poll is due. The hang should last several poll periods before that count, so that a regression which starts more probes meanwhile is caught.

In the hanging-probe test, the comment above the `blocked()` check says that polls falling due in the meantime do not pile up. The wait just before it ends as soon as `turned` is set, and `turned` is set by a `QTimer::singleShot` with a delay of 0. That proves the main thread is free, which is its purpose, but it says nothing about polls. The poll period is `interval`, 20 ms, and nothing in these lines makes the event loop run for that long. The claim in the comment therefore depends on how much time the preceding steps happen to take.

Suppose a regression lets every due poll start another probe beside the stuck one. If the zero timer fires after about 1 ms, no further poll has been due, `blocked()` returns 1 and the check passes. If the loop instead runs for ten ticks of 20 ms first, about 200 ms go by, roughly ten polls fall due, and `blocked()` climbs well above 1. With correct code the value is 1 in both cases, so only the longer wait tells the two behaviours apart.

`probesStay()` already contains the right way to wait: a `QTimer` with the poll's own interval, whose ticks are counted inside `waitUntil`. I want the same wait in the hanging test, so I move it into a fixture helper, `intervalsPass(int count)`, and let `probesStay()` call it with 20. That function still samples `calls()` first, still fails if the ticks do not come in time, and still allows one extra call. Calling `probesStay()` itself from the hanging test would be the shorter route, but it tolerates one additional probe, which is exactly what must not start here. A plain sleep would be worse, because it stops the event loop and with it the poll timer.

The wait belongs after the zero-timer check and before the count. That way it also covers a probe that the switch to ordinary settings might start a moment later on another thread. The check that `turned` becomes true stays, since it pins down a separate property. The fake probe holds a call for at most ten seconds, so 200 ms leaves ample room on a slow machine. The `bothGranted()` check that follows gains from the wait too, because it now shows that no granted answer arrives over several periods.

There is one limit to keep in mind. `blocked()` counts calls that have begun, so requests waiting in a queue behind the stuck probe would not show up in it. The check is about probes actually running, and I word the comment that way. The comment on `interval` names `probesStay()` as the home of the witness timer, which stops being true, so it has to name the helper instead.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Used for the poll and for the witness timer in probesStay(), so that one tick there corresponds
-// to one poll period.
+// Used for the poll and for the witness timer in intervalsPass(), so that one tick there
+// corresponds to one poll period.
 constexpr auto interval = 20ms;
 
 // The settings window with a quick permission poll and a probe the test can hold.
@@ -61,20 +61,27 @@
         return TestSupport::waitUntil([&] { return probe().calls() >= before + 3; });
     }
 
-    // Counts the probes while a timer of the poll's own interval ticks
-    // twenty times: a stopped poll adds at most the one already under way.
-    bool probesStay()
-    {
-        const int before = probe().calls();
+    // Runs the event loop until a timer of the poll's own interval has ticked
+    // `count` times; false if the ticks do not come in time.
+    static bool intervalsPass(int count)
+    {
         int ticks = 0;
         QTimer witness;
         witness.setInterval(interval);
         QObject::connect(&witness, &QTimer::timeout, [&] { ++ticks; });
         witness.start();
+        return TestSupport::waitUntil([&] { return ticks >= count; });
+    }
+
+    // Counts the probes over twenty poll periods: a stopped poll adds at most
+    // the one already under way.
+    bool probesStay()
+    {
+        const int before = probe().calls();
         // Twenty ticks of 20 ms make about 400 ms, time for many polls if the timer still ran,
         // against the one extra call allowed below. If the ticks do not come in time, the result
         // is false as well.
-        const bool watched = TestSupport::waitUntil([&] { return ticks >= 20; });
+        const bool watched = intervalsPass(20);
         return watched && probe().calls() <= before + 1;
     }
 
@@ -110,8 +117,10 @@
     // thread is waiting for the probe.
     QTimer::singleShot(0, &view(), [&] { turned = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return turned; }));
-    // Also shows that the polls falling due in the meantime did not pile further probes onto the
-    // stuck one.
+    // One turn of the loop can be over before any poll is due. The hang therefore lasts ten more
+    // poll periods, about 200 ms and far below the fake's limit of ten seconds, so that the count
+    // below shows that the polls falling due started no further probes beside the stuck one.
+    EXPECT_TRUE(intervalsPass(10));
     EXPECT_EQ(probe().blocked(), 1) << "all of it ran while the probe still hung";
     EXPECT_FALSE(pane().bothGranted());
 
